The batch tests with the real converter do not check what the written files say about themselves. The FLAC test takes the channel count for its expected samples from the very file it is checking, and the WAV test never looks at the header's channel count. Neither looks at the sample rate, so a file that would play at the wrong speed or with the wrong channels can pass. Both tests should hold each converted file's channel count, sample rate and samples against the stream it came from, and the streams within a test should differ in rate and signal.

The FLAC test has a flaw in its logic. After reading a file back, it sets `channels` from `parsed.channels` and hands that number to `testsupport::ToWavOrder` to build the expected samples. The expectation therefore depends on the output under test. If the converter writes a wrong channel count, the test adopts that count instead of objecting to it, and the only thing left to catch the error is the order of the samples.

For the mono stream, that order probably catches nothing. The first recipe has one channel and blocks of 560 and 280 samples, so 840 samples are expected. Suppose the file declares two channels and holds the same 840 values as 420 frames. Then `parsed.channels` is 2, and `ToWavOrder` is called with 2. Mono and stereo presumably keep their order in a WAV file, so the two vectors compare equal and the row passes. With the expectation taken from the recipe, the declared count 2 is compared with 1 and the row fails, as it should.

The WAV test has the same gap in another form. It passes a literal 2 to `ToWavOrder`, which is the right number, but it never compares `parsed.channels` with anything. `ParsedWav` keeps its samples as one interleaved vector, so a header that says one channel over the same data would give the same vector and pass. The number 2 is known from the recipe, and it only has to be compared with the header as well.

Neither test reads `parsed.sampleRate`, although both `ParsedWav` and `ParsedFlac` provide it and `EncodedStream` carries the rate of the stream. A file with perfect samples and a wrong rate plays at the wrong speed, which a user would notice at once. The tests as they stand say nothing about it.

Comparing the rates alone would be weaker than it could be. The recipes here set neither `sampleRate` nor `seed`. `StreamRecipe` lets the seed vary the rate when none is given, and its default seed is 1, so the streams of one test probably all share a rate, and the signal is varied by the same seed. In the WAV test the three streams also share two channels and the block counts 56 and 28. If the batch paired a row with another row's bytes, only the differences between the codecs would tell them apart. I therefore give each stream its own rate (22050, 32000 or 44100) and its own seed, counted from 1.

With those values, a mix-up shows plainly. If the WAV file of the second converted row were made from the third stream, its header would say 44100 where 32000 is expected. Today such a file could only fail on its samples, and the failure would be a long vector dump that does not hint at the cause.

I keep the channel count beside the encoded stream, in a small struct called `SourceStream`, because `EncodedStream` holds the rate but not the number of channels. A parallel vector of counts would also work, but it could drift out of step with the streams. `EncodeForPlace` fills in the rate and the seed, so the two loops still choose only the kind, the channels and the block counts. It looks the rate up with `at`, so a fourth stream without a rate throws instead of reading past the array.

Both tests then make the same three comparisons through `ExpectFileOf`. It is a template because `ParsedWav` and `ParsedFlac` are unrelated types that happen to share the members `channels`, `sampleRate` and `samples`. The channel fields are unsigned and differ in width, so I cast them to `int` before comparing them with the recipe's count, which avoids a signed and unsigned comparison. The alternative of adding two assertions to each loop would be shorter, but it would leave two copies of the rule that expectations come from the stream alone, and breaking that rule is exactly what went wrong in the FLAC test.

The checks on `parsed.valid` stay in the loops, ahead of the comparisons. They must stop the test before an unreadable file is compared, and the FLAC one prints `parsed.error`, which `ParsedWav` does not have. The outcome checks, the refused row of 0x41 bytes and the export level 8 are also unaffected. The sample comparison is as strict as before, since for a correct file the recipe's count and the file's count are the same number.

The new expectations follow from what the encoder promises: the rate in a recipe is the rate written into the stream, and the recipe's channels are those of the stream. The three rates are ordinary ones that WAV and FLAC can both express. What the tests should pin down is that mono, stereo and six-channel FLAC files and the three stereo WAV files each declare the format of their own source. The comment at the head of the file describes what the outputs hold, so it should mention the format too.

@@ -1,9 +1,13 @@
-// The batch conversion with the real converter sx.exe: its outputs (WAV or FLAC files) hold the
-// samples that the test encoder says a correct decoder gives, its refusals come back as the
+// The batch conversion with the real converter sx.exe: its outputs (WAV or FLAC files) have the
+// channel count and the sample rate of their streams and hold the samples that the test encoder
+// says a correct decoder gives, its refusals come back as the
 // rows' reasons, and a cancel while it writes leaves neither its output nor its temporary file
 // behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +23,30 @@
 
 using convert::BatchConversion;
 using convert::RowOutcome;
+
+// A stream to convert, and the number of channels that the file made from it must have.
+struct SourceStream {
+    int channels = 0;
+    testsupport::EncodedStream encoded;
+};
+
+// Encodes the recipe as the stream at this place among a test's streams. Each place has a sample
+// rate and a signal of its own, so that a file made from another place's stream does not pass.
+SourceStream EncodeForPlace(std::size_t place, testsupport::StreamRecipe recipe) {
+    constexpr std::array<std::uint32_t, 3> kRates{22050, 32000, 44100};
+    recipe.sampleRate = kRates.at(place);
+    recipe.seed = static_cast<std::uint32_t>(place + 1);
+    return {recipe.channels, testsupport::EncodeStream(recipe)};
+}
+
+// Checks a converted file, read back, against the stream it was made from: its channel count,
+// its sample rate and its samples. What is expected comes from the stream, never from the file.
+template <typename ParsedFile>
+void ExpectFileOf(const SourceStream& source, const ParsedFile& parsed) {
+    EXPECT_EQ(static_cast<int>(parsed.channels), source.channels);
+    EXPECT_EQ(parsed.sampleRate, source.encoded.sampleRate);
+    EXPECT_EQ(parsed.samples, testsupport::ToWavOrder(source.encoded.expected, source.channels));
+}
 
 class BatchRealConverterTest : public ::testing::Test {
   protected:
@@ -80,17 +108,18 @@
 };
 
 TEST_F(BatchRealConverterTest, ConvertsWhatItDecodesAndTellsWhatItRefuses) {
-    std::vector<testsupport::EncodedStream> encoded;
+    std::vector<SourceStream> sources;
     for (const auto kind : {testsupport::StreamKind::AdpcmR2, testsupport::StreamKind::PsAdpcmTable,
                             testsupport::StreamKind::Pcm16Interleaved}) {
         testsupport::StreamRecipe recipe;
         recipe.kind = kind;
         recipe.channels = 2;
         recipe.blockCounts = {56, 28};
-        encoded.push_back(testsupport::EncodeStream(recipe));
+        sources.push_back(EncodeForPlace(sources.size(), recipe));
     }
     const std::vector<std::uint8_t> notAStream(300, 0x41);
-    MakeContainer({encoded[0].bytes, notAStream, encoded[1].bytes, encoded[2].bytes});
+    MakeContainer({sources[0].encoded.bytes, notAStream, sources[1].encoded.bytes,
+                   sources[2].encoded.bytes});
     BatchConversion batch(settings_);
     RunToEnd(batch);
 
@@ -103,7 +132,7 @@
         const testsupport::ParsedWav parsed =
             testsupport::ParseWav(std::vector<std::uint8_t>(wav.begin(), wav.end()));
         ASSERT_TRUE(parsed.valid);
-        EXPECT_EQ(parsed.samples, testsupport::ToWavOrder(encoded[i].expected, 2));
+        ExpectFileOf(sources[i], parsed);
     }
     EXPECT_EQ(batch.Results()[1].outcome, RowOutcome::Failed);
     EXPECT_EQ(batch.Results()[1].reason,
@@ -130,28 +159,27 @@
 // FLAC files at the level chosen, named after the rows with ".flac"; the outputs that exist
 // are found by that name.
 TEST_F(BatchRealConverterTest, FlacFilesHoldTheSamples) {
-    std::vector<testsupport::EncodedStream> encoded;
+    std::vector<SourceStream> sources;
     for (const int channels : {1, 2, 6}) {
         testsupport::StreamRecipe recipe;
         recipe.kind = testsupport::StreamKind::AdpcmR2;
         recipe.channels = channels;
         recipe.blockCounts = {560, 280};
-        encoded.push_back(testsupport::EncodeStream(recipe));
+        sources.push_back(EncodeForPlace(sources.size(), recipe));
     }
-    MakeContainer({encoded[0].bytes, encoded[1].bytes, encoded[2].bytes});
+    MakeContainer({sources[0].encoded.bytes, sources[1].encoded.bytes, sources[2].encoded.bytes});
     settings_.exportOptions = {convert::ExportFormat::Flac, 8};
     {
         BatchConversion batch(settings_);
         RunToEnd(batch);
-        for (std::size_t row = 0; row < encoded.size(); ++row) {
+        for (std::size_t row = 0; row < sources.size(); ++row) {
             SCOPED_TRACE(row);
             EXPECT_EQ(batch.Results()[row].outcome, RowOutcome::Converted);
             const std::string flac = testsupport::ReadFile(batch.OutputPathOf(row));
             const testsupport::ParsedFlac parsed =
                 testsupport::ReadFlac(std::vector<std::uint8_t>(flac.begin(), flac.end()));
             ASSERT_TRUE(parsed.valid) << parsed.error;
-            const int channels = static_cast<int>(parsed.channels);
-            EXPECT_EQ(parsed.samples, testsupport::ToWavOrder(encoded[row].expected, channels));
+            ExpectFileOf(sources[row], parsed);
         }
     }
     EXPECT_EQ(testsupport::DirectoryEntries(settings_.outputFolder),
